When the HEIF box fuzz target aborts on a broken promise, it prints only a fixed sentence, such as "an item within the file could not be read". The log does not say which item, what lengths or which reason the reader gave, so somebody has to replay the input in a debugger to learn that.

Failures about the primary image, an item's id, an item's bytes and the metadata bound should also report the values behind them. A failure to open the written input should give its path and the system's reason. The existing sentences should still begin the messages, and what counts as a failure must not change.

Each of these checks compares concrete values and then calls `Fail` with a string literal, so the values are lost at the moment they matter. The size check has both `Data.size()` and `Length` in hand and reports neither. The handler after it is worse: it catches `const Error&` without a name, so when an item with `Length >= 0` and `Method == 0` cannot be read, the reader's own explanation is dropped just before the abort.

`Fail` is declared in the shared fuzz header and takes a `const char*`, so I can't hand it a `QString`, and I don't want to change a function that other targets probably use. A small local helper, `FailWith`, is enough: it joins the fixed sentence and the values with a colon and passes the UTF-8 text on. The temporary behind `qUtf8Printable` lives until the end of the full expression, and `Fail` never returns, so the pointer stays valid for as long as it is needed.

Three of the messages concern one item, so they share `DescribeItem`, which gives the id, type, method and number of extents. I choose those because they separate the likely causes: the method says where the bytes lie, and the extent count says whether several ranges had to be joined. Printing every extent would be more complete, but the failing input is there for that, and a short line is easier to compare between two crashes.

The item type needs some care. It comes from the fuzzed bytes, so it may hold a NUL or control characters, and a NUL would cut off a C string in the middle of the message. I escape it with `toPercentEncoding`, using a backslash as the escape character: `hvc1` and `Exif` stay readable, while a type starting with a zero byte and followed by `xif` shows as `\00xif`. I also fill the placeholders with the form of `arg` that takes several strings at once, so text from one value is never searched for the next placeholder.

Take an item with id 3, type `Exif`, method 0 and one extent, whose extents add up to 120 bytes while the reader returns 100. Today the output is "an item's bytes differ from its extents' length" and nothing more. With the values it continues ": item 3 (type Exif, method 0, extents 1): 100 bytes read, 120 expected". If the same item raises an `Error` instead, the message gives the item, its 120 bytes and then `Failure.message()`, which points at the reader's branch that refused it.

The metadata check gains the total, the number of Exif and XMP blocks and the bound. For a total of 4194305 bytes in two Exif blocks and one XMP block, the present text says only that the metadata is beyond its bound. The new one shows that it is over by a single byte, which suggests an off-by-one rather than a missing check. An `Error` from `ReadHeifMetadata` is still accepted silently, because a clean refusal is a permitted ending there.

Failing to open the input is a different kind of problem: it comes from the machine, not from the reader under test. "cannot open the input" could mean a missing file, a permission or too many open descriptors. `QFile` already knows both the path and the reason, so `fileName()` and `errorString()` settle it.

The conditions themselves stay exactly as they are. In particular, an `Error` for an item with a length of -1, or with a method other than 0, is still tolerated, and a successful read whose size differs from `Length` still fails, even when `Length` is -1. The strings are built only inside the failing branches, so an input that passes pays nothing for them, which matters in a loop that runs as often as this one. Keeping the old sentence at the front means that a search of the logs for it still finds the failure.

No ordinary input should reach these messages, so a regular run over the seeds has to behave as before. To check the texts, I would temporarily invert one condition at a time and read the output, including once with a type that contains a zero byte. It is also worth confirming that `Fail` prints its argument as plain text and not as a format string; it probably does.

@@ -16,6 +16,21 @@
 namespace larkspan::fuzz {
 namespace {
 
+// Fails with the broken promise and the values that broke it, so that the log of a crash tells
+// them without a debugger.
+[[noreturn]] void FailWith(const char* What, const QString& Values) {
+  Fail(qUtf8Printable(QStringLiteral("%1: %2").arg(QString::fromUtf8(What), Values)));
+}
+
+// An item as the messages name it. Its type is the input's own bytes: those that are not plain
+// characters are written as a backslash and two hexadecimal digits.
+QString DescribeItem(const THeifItem& Item) {
+  const QByteArray Type = Item.Type.toPercentEncoding(QByteArray(), QByteArray(), '\\');
+  return QStringLiteral("item %1 (type %2, method %3, extents %4)")
+      .arg(QString::number(Item.Id), QString::fromLatin1(Type), QString::number(Item.Method),
+           QString::number(Item.Extents.size()));
+}
+
 // Each item's bytes, those of items longer than the file aside: extents may repeat a range.
 void ReadItems(const QByteArray& Bytes) {
   const qint64 Bound = std::max<qint64>(Bytes.size(), 1);
@@ -29,16 +44,28 @@
     Refused(Failure.message());
     return;
   }
-  if (Layout.Item(Layout.Primary) == nullptr) Fail("a layout without its primary image");
+  if (Layout.Item(Layout.Primary) == nullptr)
+    FailWith("a layout without its primary image",
+             QStringLiteral("id %1 is not among its %2 items")
+                 .arg(QString::number(Layout.Primary), QString::number(Layout.Items.size())));
   for (const auto& [Id, Item] : Layout.Items) {
-    if (Item.Id != Id) Fail("an item stored under another id");
+    if (Item.Id != Id)
+      FailWith("an item stored under another id",
+               QStringLiteral("%1 under %2").arg(DescribeItem(Item), QString::number(Id)));
     const qint64 Length = Layout.ItemLength(Item, Bound);
     try {
       const QByteArray Data =
           ReadHeifItem(Buffer, Layout, Item, Bound, QStringLiteral("input.heic"));
-      if (Data.size() != Length) Fail("an item's bytes differ from its extents' length");
-    } catch (const Error&) {
-      if (Length >= 0 && Item.Method == 0) Fail("an item within the file could not be read");
+      if (Data.size() != Length)
+        FailWith("an item's bytes differ from its extents' length",
+                 QStringLiteral("%1: %2 bytes read, %3 expected")
+                     .arg(DescribeItem(Item), QString::number(Data.size()),
+                          QString::number(Length)));
+    } catch (const Error& Failure) {
+      if (Length >= 0 && Item.Method == 0)
+        FailWith("an item within the file could not be read",
+                 QStringLiteral("%1, %2 bytes: %3")
+                     .arg(DescribeItem(Item), QString::number(Length), Failure.message()));
     }
     for (const char* Type : {"dimg", "auxl", "cdsc", "thmb"}) {
       Layout.ReferencesFrom(Id, Type);
@@ -54,7 +81,12 @@
     qint64 Total = 0;
     for (const QList<QByteArray>* Blocks : {&Metadata.Exif, &Metadata.Xmp})
       for (const QByteArray& Block : *Blocks) Total += Block.size();
-    if (Total > kMaxHeifMetadataBytes) Fail("metadata beyond its bound");
+    if (Total > kMaxHeifMetadataBytes)
+      FailWith("metadata beyond its bound",
+               QStringLiteral("%1 bytes in %2 Exif and %3 XMP blocks, at most %4 allowed")
+                   .arg(QString::number(Total), QString::number(Metadata.Exif.size()),
+                        QString::number(Metadata.Xmp.size()),
+                        QString::number(kMaxHeifMetadataBytes)));
   } catch (const Error&) {
   }
 }
@@ -69,7 +101,9 @@
   ReadMetadata(Bytes);
   // The check before libheif, on the file as the loaders open it.
   QFile File(WriteInput(Data, Size, QStringLiteral("input.heic")));
-  if (!File.open(QIODevice::ReadOnly)) Fail("cannot open the input");
+  if (!File.open(QIODevice::ReadOnly))
+    FailWith("cannot open the input",
+             QStringLiteral("%1: %2").arg(File.fileName(), File.errorString()));
   larkspan::DecodedHeifPixels(File);
   return 0;
 }
